Merging two mesh component selections builds the complete result as a temporary list of index pairs, and then goes through that list again to split it into the new component's index lists. The temporary list is sized for the worst case: toggling a large selection against an identical one reserves room for both selections, although the result is empty. Please have the merged elements go straight into the new component, without an intermediate copy of the result. The elements, their order, and the kind and indexing of the merged component must stay as they are for union, difference and symmetric difference.

At present `combine` collects its result in a `std::vector<Element>` called `out`, and `mergeComponents` keeps that vector only long enough to split it into `merged->first` and, for double-indexed kinds, `merged->second`. Every element of the result is therefore stored twice, first as a pair and then as separate indices. The pair list has no other reader, so it is pure overhead.

The reservation makes this worse. For a difference `out` reserves `a.size()`, but for a union or a symmetric difference it reserves `a.size() + b.size()`, whatever the overlap is. Suppose a selection of 100,000 vertices is toggled against the same 100,000 vertices. `out` then reserves 200,000 pairs, which is about 1.6 MB with 4-byte ints, and the symmetric difference puts nothing into it. `MSelectionList.cpp` passes the held and the incoming component to `mergeComponents`, so this cost probably comes with each such merge in a selection list.

The smallest step would be to let `combine` write into the component's own lists and keep the same worst-case reservation. I don't want that, because the merged component outlives the call. Today `first` and `second` are reserved at `elements.size()`, which is the real size of the result. With the worst-case figure, a union of two identical selections would keep twice the capacity it needs for as long as the component lives. I would be trading a short-lived excess for a lasting one.

So the size has to be known before anything is written. I can get it by making `combine` a template that hands each resulting element to a callable, and by running it twice. The first run only increments `count`, and the second run appends to the lists after both reservations are made. The price is a second pass of comparisons over the two sorted inputs. That pass is linear and allocates nothing, and it replaces the pass that `mergeComponents` makes over `elements` today, so I consider it a fair exchange.

The standard set algorithms write through an output iterator, so keeping them would mean writing an iterator class whose assignment calls the callable. A direct walk is shorter, and it also shows how little the three operations differ. An element only in `a` belongs to all three results. An element only in `b` belongs to the result unless the operation is a difference. An element in both belongs to the result only for a union. Two booleans, `keepOnlyInB` and `keepInBoth`, express this and replace the three-way `switch`. One drawback is that the compiler can no longer warn about an unhandled enumerator if `ComponentMerge` grows, so whoever adds an operation must revisit these two conditions.

Take a union with a = {(1,0),(3,0)} and b = {(2,0),(3,0)}. The present lines reserve four pairs, `std::set_union` writes (1,0), (2,0), (3,0), and the loop copies 1, 2, 3 into `first`. In the new walk, (1,0) is smaller than (2,0), so it is emitted and `inA` advances. Next, (2,0) is smaller than (3,0), so it is emitted from `b`. Then both iterators point at (3,0), which is emitted once before both advance. The count is 3, `first` is reserved for three entries and receives 1, 2, 3. For a symmetric difference the shared (3,0) is skipped, so the count is 2 and `first` is 1, 2.

The ends of the lists need the most care, since the loop continues while either list has elements left. When `b` is exhausted, `onlyInA` is true before any dereference, so the rest of `a` is emitted. When `a` is exhausted, the `inA != a.end()` test protects the first comparison, and `onlyInB` becomes true through `inA == a.end()`. If both lists are empty, the loop never runs and both reservations are zero. For a difference, the remainder of `b` is walked without emitting anything, which is harmless.

The walk still depends on sorted, unique inputs, exactly as the set algorithms did, and its comment should say so. It uses the same pair ordering, so the results come out ascending as before. The choice to fill `second` only when `held.doubleIndexed` is set stays in `mergeComponents`, inside the callable that writes. `std::back_inserter` goes away, and with it the need for `<iterator>`, and the opening comment must stop mentioning a standard set algorithm.

Tests should pin down all three operations on partly overlapping, identical and disjoint selections, and with either side empty. A vertex-face case with equal vertices and different faces is worth having, because it proves that both indices take part in the comparison and that `first` and `second` stay parallel. A single-indexed case should confirm that `second` stays empty.

@@ -1,14 +1,13 @@
 /*
  * Combines mesh component selections as sets. Each component's parallel index lists become sorted,
  * unique (first, second) pairs, with single-indexed elements paired with 0 so both kinds share one
- * path. A standard set algorithm then combines the two lists, and the result is written back into
+ * path. A walk over both sorted lists then picks the result's elements, which go straight into
  * a new component. The new component takes its kind and indexing from held alone; incoming's kind
  * is not checked here, which is what sameComponentKind is for.
  */
 #include "Component.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace mayahost {
@@ -34,27 +33,25 @@
     return elements;
 }
 
-// Both inputs must be sorted and unique, as the std::set_ algorithms require, and the output is
-// sorted and unique too. Example Difference: a={(1,0),(2,0),(3,0)}, b={(2,0)} gives {(1,0),(3,0)}.
-std::vector<Element> combine(const std::vector<Element>& a, const std::vector<Element>& b, ComponentMerge how)
+// Calls emit with each element of the result, ascending without duplicates. Both inputs must be
+// sorted and unique. Example Difference: a={(1,0),(2,0),(3,0)}, b={(2,0)} emits (1,0), then (3,0).
+template <typename Emit>
+void combine(const std::vector<Element>& a, const std::vector<Element>& b, ComponentMerge how, Emit emit)
 {
-    std::vector<Element> out;
-    // A difference never holds more than a; a union or symmetric difference can hold up to a plus
-    // b.
-    out.reserve(how == ComponentMerge::Difference ? a.size() : a.size() + b.size());
-    auto into = std::back_inserter(out);
-    switch (how) {
-    case ComponentMerge::Union:
-        std::set_union(a.begin(), a.end(), b.begin(), b.end(), into);
-        break;
-    case ComponentMerge::Difference:
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), into);
-        break;
-    case ComponentMerge::SymmetricDifference:
-        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), into);
-        break;
+    // An element only in a belongs to every result. One only in b is left out by a difference, and
+    // one in both is kept by a union alone.
+    const bool keepOnlyInB = how != ComponentMerge::Difference;
+    const bool keepInBoth = how == ComponentMerge::Union;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() || inB != b.end()) {
+        const bool onlyInA = inB == b.end() || (inA != a.end() && *inA < *inB);
+        const bool onlyInB = !onlyInA && (inA == a.end() || *inB < *inA);
+        if (onlyInA || (onlyInB ? keepOnlyInB : keepInBoth)) emit(onlyInB ? *inB : *inA);
+        // An element in both lists is passed in both at once.
+        if (!onlyInB) ++inA;
+        if (!onlyInA) ++inB;
     }
-    return out;
 }
 
 }  // namespace
@@ -71,15 +68,19 @@
     auto merged = std::make_shared<Component>();
     merged->kind = held.kind;
     merged->doubleIndexed = held.doubleIndexed;
-    const std::vector<Element> elements = combine(sortedElements(held), sortedElements(incoming), how);
-    merged->first.reserve(elements.size());
+    const std::vector<Element> heldElements = sortedElements(held);
+    const std::vector<Element> incomingElements = sortedElements(incoming);
+    // The component keeps its lists, so the result is counted first and only that much reserved.
+    size_t count = 0;
+    combine(heldElements, incomingElements, how, [&count](const Element&) { ++count; });
+    merged->first.reserve(count);
     // second is filled only for double-indexed kinds, keeping first and second parallel; for
     // single-indexed kinds the paired zeros are dropped again.
-    if (held.doubleIndexed) merged->second.reserve(elements.size());
-    for (const Element& element : elements) {
+    if (held.doubleIndexed) merged->second.reserve(count);
+    combine(heldElements, incomingElements, how, [&](const Element& element) {
         merged->first.push_back(element.first);
         if (held.doubleIndexed) merged->second.push_back(element.second);
-    }
+    });
     return merged;
 }
 
